In the node code, what is known about each transform parameter (Position, Rotate, Scale, Roll, Visible) is spread over two functions. Evaluation names the parameter class that it expects under an identifier, and creation names the class again, together with the defaults and the key track. If the two disagree, nothing fails: the node silently keeps its old value and the animation does not play. Please state each parameter's class, declaration and track once, and let reading and creating both rely on that. Gizmo contents, parameter order, defaults and evaluated transforms must stay exactly as they are.

The transform gizmo has five parameters, and two member functions have to agree about each of them. Node::evaluate looks a parameter up by identifier and casts it to a class, for example typed_param<ParamVector3C>(g, XFORM_POSITION). Node::create_missing_transform_params makes a parameter under the same identifier with ParamVector3C::make. The class is therefore written down twice for each identifier, and nothing connects the two places.

The cost of a disagreement is what makes this worth fixing. typed_param returns the result of param_cast, and evaluate only calls get_value when that pointer is not null. If someone changes the class in the creation block and forgets evaluate, the code still compiles. The cast then yields null and the member keeps whatever it held before. No message appears, and the node just does not follow its track.

The creation side has a second awkwardness. It consists of five blocks of the same shape: test the identifier, make the parameter, call fill_from_track, call add_param. Each block mentions its identifier twice, once in the test and once in the .id field. The differences that matter are the class, the name, the default value, the increment and the track, and they are buried in the repeated control flow. A block copied for a new parameter can easily keep the wrong track or the wrong identifier in one of those spots.

I want one description per identifier, from which both directions take what they need. A class template TransformParam, specialised on TransformParamE, fits well. Each specialisation gives ParamType, a make function with the declaration, and a track function that picks the vector out of NodeTracks. Everything in it is known at compile time, so evaluate does not have to build a description or search a table for every node in every frame.

Two templates then use the description. read_transform_param<ID> takes the place of typed_param: it finds the parameter, casts it to the ParamType of that ID and reads it into the given member. create_transform_param<ID> holds the shared creation steps. Because both take the class from the same specialisation, the mismatch I described can no longer be written by changing one function and forgetting the other. An identifier without a specialisation does not compile, because the primary template is only declared.

I considered a runtime table with one row per parameter, but it fits badly here. The rows would need three different parameter classes and three different value types, so the table would need type erasure or a variant, and that would bring back a runtime check of exactly the fact I want to fix at compile time. I also considered a list of descriptions that hold references to the node's members. Those members are private, so a free function would have to receive all of them, and reading would carry creation data that it never uses. Passing the destination as an argument to read_transform_param is simpler.

A smaller step would be to keep typed_param and only fold the five creation blocks into one helper that takes a class argument. That removes the repetition, but it leaves the class named once in evaluate and once in the creation function. The silent failure would survive, so I do not stop there.

The order of the work has to stay as it is. evaluate reads position, rotation and scale, builds local from them, and only then reads roll and visibility. I keep the two groups where they are, with one get_value call per parameter. This is more than tidiness, because a float parameter can probably carry a random modifier that draws a fresh factor on every read. An extra read or a changed order could then alter the result.

The declarations are carried over value by value. Position and Rotate have an increment of 0.1f and no explicit value. Scale starts at {1, 1, 1} with the same increment. Roll gives only its name and identifier, and Visible has the value 1.0f. The creation order also stays position, rotation, scale, roll, visibility, so a new gizmo lists its parameters as it does today.

Roll needs some care, because the two directions treat it differently. Creation adds it only when the node's object is a camera. evaluate tries to read it on any node, and a node without the parameter keeps its roll_. I leave the camera test in create_missing_transform_params and do not move it into the description, since it depends on the node's object and not on the parameter. When the node is a camera, create_transform_param<XFORM_ROLL> makes the same check for an existing parameter that the old condition made.

As a first example, take a node without a camera whose gizmo is empty and whose position track has a single key with the value (1, 2, 3). Under the present lines get_param_by_id(XFORM_POSITION) returns null, so a ParamVector3C named "Position" is made, filled from tracks_.position and added. Rotate, Scale and Visible follow, which gives four parameters and no Roll. Under the new lines create_transform_param runs for the same four identifiers in the same order and makes the same declarations. evaluate then reads (1, 2, 3) into position_ in both cases, provided that fill_from_track stores a single key as a constant, as I expect.

As a second example, take a stored gizmo that holds a float parameter under XFORM_SCALE, which is identifier 2. Today the creation test finds something there and adds nothing, while the cast to ParamVector3C in evaluate gives null, so a scale_ of (1, 1, 1) stays (1, 1, 1). The new code does the same. create_transform_param returns as soon as get_param_by_id gives any parameter, and read_transform_param skips get_value when the cast fails. Replacing such a parameter would discard stored data and is a separate decision, so I keep the presence test free of any type check.

A null gizmo is the remaining case on the reading side. evaluate may run before a gizmo exists, and typed_param handles this by passing null to param_cast. read_transform_param keeps that same expression, so the members stay untouched. Creation dereferences the gizmo without a test, as the present blocks do. The member functions keep their names and signatures, so Scene can go on calling evaluate on the root's children exactly as it does now.

Since no result should change, tests should pin down what the description now carries. One test should attach a camera node with empty tracks and check the five names, identifiers and classes in order, together with the defaults of Scale and Visible. A second should do the same for a node without a camera and expect four parameters. A third should give each of the five tracks a different single value and check that each value arrives in its own member after evaluate, because a wrong track in one specialisation is the mistake that is still possible. The stored float under XFORM_SCALE makes a good fourth case.

@@ -3,7 +3,8 @@
  * key times when the scene's time base changed, creates the gizmo and any missing parameters from
  * the node's tracks, attaches the object and recurses. evaluate() reads the parameters at a time,
  * builds the local matrix and then the world matrix with the pivot, updates the object, and passes
- * the local matrix to the children.
+ * the local matrix to the children. Both sides take what they know of a transform parameter (its
+ * class, declaration and track) from its TransformParam description.
  */
 #include "engine/node.h"
 
@@ -22,11 +23,63 @@
 
 namespace {
 
-// The parameter with the identifier, when it has the expected type; a
-// stored gizmo may hold anything under an identifier.
-template <typename P>
-P* typed_param(const AutoGizmoC* gizmo, std::int32_t id) {
-  return param_cast<P>(gizmo ? gizmo->get_param_by_id(id) : nullptr);
+// What the node knows of one transform parameter: its class, how it is declared when the gizmo
+// lacks it, and the track that fills it then. Reading and creating both go through this, so they
+// cannot disagree about the class. An identifier without a description does not compile.
+template <TransformParamE ID>
+struct TransformParam;
+
+template <>
+struct TransformParam<XFORM_POSITION> {
+  using ParamType = ParamVector3C;
+  static ParamType* make(AutoGizmoC* gizmo) {
+    return ParamType::make(gizmo, {.name = "Position", .id = XFORM_POSITION, .increment = 0.1f});
+  }
+  static const auto& track(const NodeTracks& tracks) { return tracks.position; }
+};
+
+template <>
+struct TransformParam<XFORM_ROTATE> {
+  using ParamType = ParamQuatC;
+  static ParamType* make(AutoGizmoC* gizmo) {
+    return ParamType::make(gizmo, {.name = "Rotate", .id = XFORM_ROTATE, .increment = 0.1f});
+  }
+  static const auto& track(const NodeTracks& tracks) { return tracks.rotation; }
+};
+
+template <>
+struct TransformParam<XFORM_SCALE> {
+  using ParamType = ParamVector3C;
+  static ParamType* make(AutoGizmoC* gizmo) {
+    return ParamType::make(gizmo, {.name = "Scale", .id = XFORM_SCALE, .value = {1, 1, 1}, .increment = 0.1f});
+  }
+  static const auto& track(const NodeTracks& tracks) { return tracks.scale; }
+};
+
+template <>
+struct TransformParam<XFORM_ROLL> {
+  using ParamType = ParamFloatC;
+  static ParamType* make(AutoGizmoC* gizmo) {
+    return ParamType::make(gizmo, {.name = "Roll", .id = XFORM_ROLL});
+  }
+  static const auto& track(const NodeTracks& tracks) { return tracks.roll; }
+};
+
+template <>
+struct TransformParam<XFORM_VISIBLE> {
+  using ParamType = ParamFloatC;
+  static ParamType* make(AutoGizmoC* gizmo) {
+    return ParamType::make(gizmo, {.name = "Visible", .id = XFORM_VISIBLE, .value = 1.0f});
+  }
+  static const auto& track(const NodeTracks& tracks) { return tracks.visibility; }
+};
+
+// Reads the parameter at t into out. A parameter that is missing or of another type leaves out as
+// it is; a stored gizmo may hold anything under an identifier.
+template <TransformParamE ID, typename V>
+void read_transform_param(const AutoGizmoC* gizmo, std::int32_t t, V& out) {
+  using P = typename TransformParam<ID>::ParamType;
+  if (P* p = param_cast<P>(gizmo ? gizmo->get_param_by_id(ID) : nullptr)) p->get_value(t, out);
 }
 
 std::int32_t saturate(double v) {
@@ -80,19 +133,29 @@
   controller->update_tangents();
 }
 
+// Adds the parameter, filled from its track, unless the gizmo already holds one of any type under
+// the identifier.
+template <TransformParamE ID>
+void create_transform_param(AutoGizmoC* gizmo, const NodeTracks& tracks, const Scene& scene) {
+  if (gizmo->get_param_by_id(ID)) return;
+  auto* p = TransformParam<ID>::make(gizmo);
+  fill_from_track(p, TransformParam<ID>::track(tracks), scene);
+  gizmo->add_param(p);
+}
+
 }  // namespace
 
 void Node::evaluate(std::int32_t t, const Matrix4& parent) {
   const AutoGizmoC* g = transform_.get();
-  if (auto* p = typed_param<ParamVector3C>(g, XFORM_POSITION)) p->get_value(t, position_);
-  if (auto* p = typed_param<ParamQuatC>(g, XFORM_ROTATE)) p->get_value(t, rotation_);
-  if (auto* p = typed_param<ParamVector3C>(g, XFORM_SCALE)) p->get_value(t, scale_);
+  read_transform_param<XFORM_POSITION>(g, t, position_);
+  read_transform_param<XFORM_ROTATE>(g, t, rotation_);
+  read_transform_param<XFORM_SCALE>(g, t, scale_);
   // The local matrix leaves out the pivot because it is what the children receive. The pivot is
   // multiplied only into world_.
   const Matrix4 local =
       parent * Matrix4::translation(position_) * Matrix4::rotation(rotation_) * Matrix4::scaling(scale_);
-  if (auto* p = typed_param<ParamFloatC>(g, XFORM_ROLL)) p->get_value(t, roll_);
-  if (auto* p = typed_param<ParamFloatC>(g, XFORM_VISIBLE)) p->get_value(t, visibility_);
+  read_transform_param<XFORM_ROLL>(g, t, roll_);
+  read_transform_param<XFORM_VISIBLE>(g, t, visibility_);
   world_ = local * Matrix4::translation(pivot_position_) * Matrix4::rotation(pivot_rotation_) *
            Matrix4::scaling(pivot_scale_);
   // The object updates only after world_ is set, and before any child is evaluated.
@@ -124,33 +187,13 @@
   const Scene& scene = *scene_;
   // Only parameters missing from the gizmo are created, so parameters loaded with a stored gizmo
   // keep their keys.
-  if (!g->get_param_by_id(XFORM_POSITION)) {
-    auto* p = ParamVector3C::make(g, {.name = "Position", .id = XFORM_POSITION, .increment = 0.1f});
-    fill_from_track(p, tracks_.position, scene);
-    g->add_param(p);
-  }
-  if (!g->get_param_by_id(XFORM_ROTATE)) {
-    auto* p = ParamQuatC::make(g, {.name = "Rotate", .id = XFORM_ROTATE, .increment = 0.1f});
-    fill_from_track(p, tracks_.rotation, scene);
-    g->add_param(p);
-  }
-  if (!g->get_param_by_id(XFORM_SCALE)) {
-    auto* p = ParamVector3C::make(g, {.name = "Scale", .id = XFORM_SCALE, .value = {1, 1, 1}, .increment = 0.1f});
-    fill_from_track(p, tracks_.scale, scene);
-    g->add_param(p);
-  }
+  create_transform_param<XFORM_POSITION>(g, tracks_, scene);
+  create_transform_param<XFORM_ROTATE>(g, tracks_, scene);
+  create_transform_param<XFORM_SCALE>(g, tracks_, scene);
   // Only camera nodes get a Roll parameter.
   const bool camera = object_ && object_->get_type() == OBJECT_CAMERA;
-  if (camera && !g->get_param_by_id(XFORM_ROLL)) {
-    auto* p = ParamFloatC::make(g, {.name = "Roll", .id = XFORM_ROLL});
-    fill_from_track(p, tracks_.roll, scene);
-    g->add_param(p);
-  }
-  if (!g->get_param_by_id(XFORM_VISIBLE)) {
-    auto* p = ParamFloatC::make(g, {.name = "Visible", .id = XFORM_VISIBLE, .value = 1.0f});
-    fill_from_track(p, tracks_.visibility, scene);
-    g->add_param(p);
-  }
+  if (camera) create_transform_param<XFORM_ROLL>(g, tracks_, scene);
+  create_transform_param<XFORM_VISIBLE>(g, tracks_, scene);
 }
 
 void Node::attach_gizmos() {
